The option table test reads back just the one setting that each row names. A row therefore still passes if its option also disturbs another setting. The seed row is weaker still: a command line whose seed was ignored reads back as 4294967295, exactly the value that row expects, and the comparison in single precision hides small differences. We want each row to fail when any other setting moves, seeds compared exactly, more accepted range ends covered, and a case giving all the value options and --witness together, in both orders. The program itself should not change.

Each row of the value table names one command line, one setting and one expected number. The loop parses the command line, reads that setting through `member()` and compares it. Nothing looks at the other settings, so the table shows that `--noise 1` sets the noise, but not that it leaves `eps` or the heuristic alone. In a table-driven parser the likely mistake is a row wired to the wrong member or to two members, and the second kind passes here.

The seed has a separate problem inside `member()`. The expression is `o.hasSeed ? o.seed : -1`, and `seed` is a `uint32_t`. The two branches of the conditional therefore take the common type `unsigned int`, and -1 becomes 4294967295 before it is converted to `double`. The fallback was evidently meant to be a value that no seed can have, but it is in fact the largest legal seed.

That matters because the table has a row with exactly that seed. Suppose the parser returned `RUN` for `--seed 4294967295` but never set `hasSeed`. Today `member()` gives 4294967295, the row expects 4294967295.0, and the check passes. With the seed cast to `double` in the first branch, the fallback stays -1, and the same mistake gives -1 against 4294967295 and fails.

The comparison blurs the same row. Both sides are narrowed to `float`, where 4294967295 rounds to 4294967296, and so does 4294967294. A seed that was off by one would go unnoticed. Every expected value in the table is an integer, 0.25, 0.5 or 2.5, all of which are exact in `double` and, apart from the large seed, in `float` too. `EXPECT_DOUBLE_EQ` without the casts is therefore stricter and should still hold for the real knobs, even if they pass through single precision on the way.

For the other settings I want a helper that answers one question: which settings differ from those of a command line with only `-i`? `changedMembers()` parses `gsat -i f` into fresh options and compares each setting by name. I take a parsed command line as the base, rather than a bare `Options`, because the question is what the extra option did, not what parsing as a whole does. The absolute default values are already pinned down by the defaults test.

Returning names rather than a yes or no makes a failure readable. In the loop, each returned name must equal the row's `check`, so a stray change to `eps` under `--noise` prints both names. I do not require the list to contain the row's own setting, because `--heuristic -1` and `--rnd_method -1` ask for the value that is already the default, so their lists are rightly empty. The value check covers those rows.

`SearchKnobs` has an `operator==`, which would be shorter, but it would only say that some knob differs, and in most rows one knob is supposed to differ. Comparing by name through `member()` keeps one reading of each setting for both purposes.

The cb setting needs care once settings are compared with each other. Without a value it is a quiet NaN, and NaN differs from itself, so every row would report cb as changed. `member()` therefore returns -1 when `has(CB)` is false. This cannot be confused with a real value, because the knob's range lies strictly above 0. The comment on `member()` has to state this rule for both the seed and cb.

The settings that no command line reaches belong in the comparison too. `seedOffset` and `nbWorkers` are set by a portfolio, and `unorderedFalseClauses` by gsat and the library, so I add them to `member()` along with `skcNoiseOnly`. The defaults test gets the plain values of the first three, 0, 1 and false, because the comparison with the base alone would not notice if both parses were wrong in the same way.

Some search knobs have no spelling on this command line at all, such as the smoothing threshold and the simplify switch. `KnobRow` marks them with a null `sequentialName`, so the helper can walk `kKnobRows` and compare just those, first by whether they have a value and then by the value itself. This avoids guessing whether they hold a default or nothing here, and a knob added later without an option is covered automatically.

A list of names brings back an old risk in a new form. A misspelled name gives -999 for both sets of options, so it would never differ and the setting would silently drop out. The helper therefore expects that no name reads as -999. It uses `EXPECT` rather than `ASSERT` because it returns a vector, and the fatal macros only work in functions returning void.

The new rows fill in accepted range ends next to the existing ones: 0 for the greedy factor and the noise, 1 for the GSAT factor, -1, 0 and 5 for the fill method, and 0 and 11 for the heuristic. A seed of 2147483648 sits just above the signed range, where a conversion through `int` would go wrong. I leave out decimals such as 0.1, which would differ between single and double precision and make the exact comparison depend on how a knob is stored.

Single options do not show how options behave next to each other, so one more test gives all twelve at once, with a value for each that differs from its default and, apart from `--witness`, is not shared with another option. It builds the vector twice, once in table order after `-i` and once in reverse order before it. The value check catches swapped settings, while comparing `changedMembers()` with the full list of names catches anything extra. That comparison relies on the rows following the order of `kMembers`, which deserves a comment.

The test where `--flip_max` serves both as the file name and as an option is a natural place for the helper as well. With the vector `gsat -i --flip_max 10`, the file name is `--flip_max`, the flips per try are 10, and the list of changed settings should be just `maxTry`. The file name is not among the compared settings, as it differs there by design. All of this stays within the tests, and it rests on options being looked up independently, so if one of these checks failed, it would point to a real defect in the parser.

@@ -64,6 +64,10 @@
     EXPECT_FALSE(o.knobs.has(CB));  // by clause length
     EXPECT_FLOAT_EQ(o.knobs.real(EPS), 0.9f);
     EXPECT_TRUE(o.skcNoiseOnly);
+    // A portfolio, gsat or the library sets these three; no option of this command line does.
+    EXPECT_EQ(o.seedOffset, 0u);
+    EXPECT_EQ(o.nbWorkers, 1u);
+    EXPECT_FALSE(o.unorderedFalseClauses);
     EXPECT_FALSE(o.hasSeed);
     EXPECT_FALSE(o.witness);
     EXPECT_EQ(o.timeLimit, 0.0);
@@ -102,8 +106,9 @@
 };
 
 // Turns settings of different types into a double so that one table can check them all; flags
-// become 0 or 1. A name it does not know gives -999, which no row expects, so a misspelled check
-// fails instead of passing unnoticed.
+// become 0 or 1. A seed or a cb that is not set reads as -1, which no accepted command line can
+// give them. A name it does not know gives -999, which no row expects, so a misspelled check fails
+// instead of passing unnoticed.
 double member(const Options& o, const std::string& name) {
     if (name == "iterations") return o.iterations;
     if (name == "maxTry") return o.knobs.tryFlips();
@@ -111,18 +116,57 @@
     if (name == "gwFactor") return o.knobs.value(GW_FACTOR);
     if (name == "rndMethod") return o.knobs.fill();
     if (name == "hMethod") return o.knobs.heuristic();
-    if (name == "seed") return o.hasSeed ? o.seed : -1;
+    // The cast keeps -1 negative: beside an unsigned seed it would become 4294967295, a valid seed.
+    if (name == "seed") return o.hasSeed ? static_cast<double>(o.seed) : -1;
     if (name == "timeLimit") return o.timeLimit;
     if (name == "noise") return o.knobs.value(NOISE);
-    if (name == "cb") return o.knobs.value(CB);
+    if (name == "cb") return o.knobs.has(CB) ? o.knobs.value(CB) : -1;
     if (name == "eps") return o.knobs.value(EPS);
     if (name == "witness") return o.witness;
+    if (name == "seedOffset") return o.seedOffset;
+    if (name == "nbWorkers") return o.nbWorkers;
+    if (name == "unorderedFalseClauses") return o.unorderedFalseClauses;
+    if (name == "skcNoiseOnly") return o.skcNoiseOnly;
     return -999;
 }
 
+// The names member() knows: first the settings with an option, then those without one.
+const char* const kMembers[] = {
+    "iterations", "maxTry",    "greedyFactor",          "gwFactor",
+    "rndMethod",  "hMethod",   "seed",                  "timeLimit",
+    "noise",      "cb",        "eps",                   "witness",
+    "seedOffset", "nbWorkers", "unorderedFalseClauses", "skcNoiseOnly",
+};
+
+// The names of the settings in which `o` differs from what "gsat -i f" alone gives, in the order of
+// kMembers, followed by the search knobs that have no option here. The file name is not compared.
+std::vector<std::string> changedMembers(const Options& o) {
+    Argv a({"gsat", "-i", "f"});
+    Options plain;
+    std::string out;
+    EXPECT_EQ(parseParameters(a.argc(), a.argv(), plain, out), ParseOutcome::RUN) << out;
+    std::vector<std::string> changed;
+    for (const char* name : kMembers) {
+        const double usual = member(plain, name);
+        // A misspelled name would read the same on both sides and never count as changed.
+        EXPECT_NE(usual, -999) << name;
+        if (member(o, name) != usual) changed.push_back(name);
+    }
+    for (const KnobRow& row : kKnobRows) {
+        if (row.sequentialName != nullptr) continue;
+        // A knob without a value is a NaN, which differs from itself, so has() is asked first.
+        const bool valued = plain.knobs.has(row.knob);
+        if (o.knobs.has(row.knob) != valued ||
+            (valued && o.knobs.value(row.knob) != plain.knobs.value(row.knob)))
+            changed.push_back(row.name);
+    }
+    return changed;
+}
+
 // The rows cover options after and before -i, range ends that are still accepted (0 and 1 for the
-// factors, -1 for the heuristic), and a repeated option, where --iterations 7 followed by
-// --iterations 9 gives 7.
+// factors and the noise, -1 and 11 for the heuristic, -1 and 5 for the fill method), and a repeated
+// option, where --iterations 7 followed by --iterations 9 gives 7. Every row also checks that no
+// setting but its own has moved.
 TEST(Options, ValuesAreLookedUpAnywhereAndConverted) {
     const ValueCase cases[] = {
         {{"gsat", "--flip_max", "0", "-i", "f"}, "maxTry", 0},
@@ -142,6 +186,18 @@
         {{"gsat", "-i", "f", "--cb", "2.5"}, "cb", 2.5},
         {{"gsat", "-i", "f", "--eps", "0"}, "eps", 0},
         {{"gsat", "-i", "f", "--witness"}, "witness", 1},
+        {{"gsat", "--witness", "-i", "f"}, "witness", 1},
+        {{"gsat", "-i", "f", "--greedy_factor", "0"}, "greedyFactor", 0},
+        {{"gsat", "-i", "f", "--gw_factor", "1"}, "gwFactor", 1},
+        {{"gsat", "-i", "f", "--rnd_method", "-1"}, "rndMethod", -1},
+        {{"gsat", "-i", "f", "--rnd_method", "0"}, "rndMethod", 0},
+        {{"gsat", "-i", "f", "--rnd_method", "5"}, "rndMethod", 5},
+        {{"gsat", "-i", "f", "--heuristic", "0"}, "hMethod", 0},
+        {{"gsat", "-i", "f", "--heuristic", "11"}, "hMethod", 11},
+        {{"gsat", "-i", "f", "--seed", "2147483648"}, "seed", 2147483648.0},
+        {{"gsat", "-i", "f", "--noise", "0"}, "noise", 0},
+        {{"gsat", "-i", "f", "--cb", "0.25"}, "cb", 0.25},
+        {{"gsat", "-i", "f", "--eps", "3"}, "eps", 3},
     };
     for (const ValueCase& c : cases) {
         Argv a(c.args);
@@ -150,10 +206,51 @@
         // On failure this prints the parser's own message and ends the test, since member() would
         // have nothing meaningful to read.
         ASSERT_EQ(parseParameters(a.argc(), a.argv(), o, out), ParseOutcome::RUN) << out;
-        // Both sides are narrowed to float before the comparison, so they round alike: 4294967295
-        // becomes 4294967296 on each side.
-        EXPECT_FLOAT_EQ(static_cast<float>(member(o, c.check)), static_cast<float>(c.expected))
-            << c.check;
+        // Compared as doubles, which hold every 32-bit seed exactly. The fractions in the table are
+        // exact in single precision too, so a knob kept as a float compares equal.
+        EXPECT_DOUBLE_EQ(member(o, c.check), c.expected) << c.check;
+        // A row may ask for the default itself (--heuristic -1), so an empty list is fine here.
+        for (const std::string& name : changedMembers(o))
+            EXPECT_EQ(name, c.check) << "changed by the option for " << c.check;
+    }
+}
+
+// Gives every option that sets something at once, each with a value that is not its default. Apart
+// from --witness no two share a value, so settings that were swapped would show. The rows hold only
+// the option's own words and stand in the order of kMembers, which the last check relies on.
+TEST(Options, OptionsGivenTogetherEachReachTheirOwnSetting) {
+    const ValueCase given[] = {
+        {{"--iterations", "7"}, "iterations", 7},
+        {{"--flip_max", "11"}, "maxTry", 11},
+        {{"--greedy_factor", "0.25"}, "greedyFactor", 0.25},
+        {{"--gw_factor", "0.75"}, "gwFactor", 0.75},
+        {{"--rnd_method", "4"}, "rndMethod", 4},
+        {{"--heuristic", "9"}, "hMethod", 9},
+        {{"--seed", "12345"}, "seed", 12345},
+        {{"--time_limit", "4.5"}, "timeLimit", 4.5},
+        {{"--noise", "0.125"}, "noise", 0.125},
+        {{"--cb", "2.5"}, "cb", 2.5},
+        {{"--eps", "1.5"}, "eps", 1.5},
+        {{"--witness"}, "witness", 1},
+    };
+    // One vector has the options after -i in table order, the other before -i in reverse order.
+    std::vector<std::string> forward{"gsat", "-i", "f"};
+    std::vector<std::string> backward{"gsat", "-i", "f"};
+    std::vector<std::string> names;
+    for (const ValueCase& g : given) {
+        forward.insert(forward.end(), g.args.begin(), g.args.end());
+        backward.insert(backward.begin() + 1, g.args.begin(), g.args.end());
+        names.push_back(g.check);
+    }
+    for (const std::vector<std::string>& words : {forward, backward}) {
+        Argv a(words);
+        Options o;
+        std::string out;
+        ASSERT_EQ(parseParameters(a.argc(), a.argv(), o, out), ParseOutcome::RUN) << out;
+        EXPECT_STREQ(o.filename, "f");
+        for (const ValueCase& g : given)
+            EXPECT_DOUBLE_EQ(member(o, g.check), g.expected) << g.check << " after " << words[1];
+        EXPECT_EQ(changedMembers(o), names);
     }
 }
 
@@ -166,6 +263,8 @@
     ASSERT_EQ(parseParameters(a.argc(), a.argv(), o, out), ParseOutcome::RUN);
     EXPECT_STREQ(o.filename, "--flip_max");
     EXPECT_EQ(o.knobs.tryFlips(), 10);
+    // Serving twice has no further effect: the flips per try are the one setting that moved.
+    EXPECT_EQ(changedMembers(o), std::vector<std::string>{"maxTry"});
 }
 
 // The search starts at element 0, so a vector whose program name is itself "-i" still yields a
